When a router or host answers an echo request with an ICMP Destination Unreachable message, Echo ignores that answer and keeps waiting until the timeout runs out. The outcome is already settled by then, because that request will get no reply, so the device check waits for nothing. Echo should stop waiting as soon as such a message about its own request arrives, and return 0 as it does today. This should work on raw sockets and, on Linux, on datagram sockets as well. Unreachable messages about other requests, and other ICMP errors, must not end the wait.

The receive loop has one way to recognise an answer: MatchReply has to accept the packet. Before that call, the loop compares sender.sin_addr with the address that was pinged and drops everything else. A Destination Unreachable message usually comes from a router, so on a raw socket it fails that comparison and the wait goes on. If the pinged host sends the message itself, it passes the comparison, but MatchReply rejects it because its type is 3 and not kEchoReply.

On a datagram socket the message does not reach the loop at all. Linux reports ICMP errors on an unconnected datagram ICMP socket only when IP_RECVERR is set, and OpenIcmpSocket returns that socket without setting any option. The caller therefore gets 0 only when the timeout has passed. The update dialog passes kIcmpReceiveTimeout, which is 400 milliseconds, and a caller with a longer timeout loses more.

The result should stay 0 rather than become an exception. IcmpError is documented for an echo that could not be sent, and here the request was sent. Echo is documented to return 0 when no reply came in time, and the dialog hands that number on. Keeping 0 means that callers see the same value, only sooner.

For the raw socket, I have to be sure that the message is about our request, since such a socket sees every ICMP message of the host. The message helps here: after its own eight header bytes it quotes the IP header of the undelivered packet and at least eight bytes behind it. Those eight bytes are the whole ICMP header of an echo request. I can therefore compare the quoted protocol, destination address, type, identifier and sequence number with what we sent. The sender proves nothing, because any router on the path may answer, so this test has to run before the sender comparison. The comment above that comparison needs new wording for the same reason.

Reading the quoted packet means measuring an IP header twice, once for the message and once for the quotation. MatchReply already contains that calculation with its bounds checks, so I move it into a small helper, IpHeaderSize, which returns 0 when the bytes do not hold a whole header. MatchReply then treats 0 as it treats a failed check today, and its results do not change: fewer than 20 bytes, a length below 20 or a length beyond the packet still gives nullopt.

For the datagram socket, I turn on IP_RECVERR right after the socket is opened. A pending ICMP error then makes the read fail, and the details wait in the socket's error queue. It is tempting to look only at errno and return 0 for codes such as EHOSTUNREACH, but that is not precise enough. Linux also reports redirects through this option, with EREMOTEIO, and a redirected request is still forwarded, so its reply can still come. If I left the error code to the existing throw, a harmless redirect would turn a working ping into an IcmpError.

So after a failed read I take one entry from the error queue with recvmsg and MSG_ERRQUEUE, and look at its ICMP type. Type 3 returns 0, and any other ICMP type resumes the wait. Taking the entry out matters as well: while the queue holds an entry, poll keeps reporting the socket as ready, and a blocking read with no data would then hang. If the queue gives no ICMP error, the failure is a real one and the throw remains. Since recvmsg may overwrite errno, I save the value first, so that the message still gives the reason of the failed read.

Take a raw socket and a request with sequence number 7 to a device behind a router. The router answers with 56 bytes: a 20-byte IP header, eight ICMP bytes of type 3, then the 20-byte quoted IP header and the first eight bytes of our request. Today the sender differs from the pinged address, the packet is skipped, and with a timeout of 400 milliseconds the caller gets 0 only after that time. With the change, IpHeaderSize gives 20 for both headers, the eight remaining bytes are just enough, every field matches, and Echo returns 0 when the packet is read.

If the quoted sequence number is 6 instead, the message belongs to an earlier request, perhaps one that already timed out. IsUnreachableNotice returns false, the packet goes on to the sender comparison and the wait continues, as today. The same holds for a quotation that is cut short or that carries another program's identifier. A datagram socket needs no such comparison, because the kernel queues an error only on the socket whose request caused it, and the header promises one socket per request.

IP_RECVERR and the error queue are Linux features, so the include, the option and the body of the queue reader are compiled only there. Elsewhere TakeIcmpError returns nullopt and a failed read still throws. I do not check the result of setsockopt: if the option cannot be set, the socket simply waits for the whole timeout as it does now, which is no reason to refuse the ping.

Destination Unreachable is the only type that ends the wait. Time Exceeded is also bad news for a request, but it describes a different fault, and I prefer to keep both socket kinds on the same narrow rule. Code 4, fragmentation needed, falls under type 3 and is rightly included, because the router has dropped that packet.

Tests through the public interface should pin down that a ping to 127.0.0.1 still returns the number of data bytes where the system permits ICMP, and that malformed addresses still throw. The early return needs a network that produces an unreachable message, for example a separate network namespace with a reject route on a router. There the test should use a long timeout and check for 0 well before it expires. A redirect followed by a reply is worth checking in the same setup, since that is the case a simpler errno test would break.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/errqueue.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +23,7 @@
 
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kUnreachable = 3;
 // Type, code, checksum, identifier and sequence number; the echoed data follows.
 constexpr std::size_t kIcmpHeaderSize = 8;
 // Room for the largest IPv4 packet, 65535 bytes with its header, so no reply is cut short and its
@@ -54,7 +58,15 @@
 // attempts fail, the reason shown is that of the raw socket.
 IcmpSocket OpenIcmpSocket() {
     const int dgram = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (dgram >= 0) return {Socket(dgram), false};
+    if (dgram >= 0) {
+#ifdef __linux__
+        // Has the kernel report ICMP errors about our request. Without it the wait only lasts
+        // longer, so a failure here is ignored.
+        const int on = 1;
+        ::setsockopt(dgram, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+#endif
+        return {Socket(dgram), false};
+    }
     const int raw = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (raw >= 0) return {Socket(raw), true};
     throw IcmpError("No right to send ICMP echo requests: " + SystemReason(errno));
@@ -101,16 +113,22 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+// Size of the IPv4 header that `packet` starts with, 0 when the bytes do not hold a whole one.
+std::size_t IpHeaderSize(const std::uint8_t* packet, std::size_t size) {
+    if (size < 20) return 0;
+    // The low four bits of the first byte give the IP header's length in 32-bit words: 0x45
+    // means 5 words, 20 bytes. The ICMP message starts right after it.
+    const std::size_t ipHeader = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    return ipHeader < 20 || ipHeader > size ? 0 : ipHeader;
+}
+
 // Data bytes of `packet` when it is the reply to our request, else nothing. A raw socket also
 // delivers the IP header, other programs' ICMP traffic and, on loopback, our own request.
 std::optional<std::size_t> MatchReply(const std::uint8_t* packet, std::size_t size, bool raw,
                                       std::uint16_t id, std::uint16_t seq) {
     if (raw) {
-        if (size < 20) return std::nullopt;
-        // The low four bits of the first byte give the IP header's length in 32-bit words: 0x45
-        // means 5 words, 20 bytes. The ICMP message starts right after it.
-        const std::size_t ipHeader = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-        if (ipHeader < 20 || ipHeader > size) return std::nullopt;
+        const std::size_t ipHeader = IpHeaderSize(packet, size);
+        if (ipHeader == 0) return std::nullopt;
         packet += ipHeader;
         size -= ipHeader;
     }
@@ -122,6 +140,41 @@
     // A late reply to an earlier request has another sequence number and is passed over.
     if (Read16(packet + 6) != seq) return std::nullopt;
     return size - kIcmpHeaderSize;
+}
+
+// Whether `packet` from a raw socket says that our request to `to` could not be delivered. Behind
+// its ICMP header it quotes the request's IP header and at least the eight bytes after that.
+bool IsUnreachableNotice(const std::uint8_t* packet, std::size_t size, in_addr to,
+                         std::uint16_t id, std::uint16_t seq) {
+    const std::size_t outer = IpHeaderSize(packet, size);
+    if (outer == 0 || size - outer < kIcmpHeaderSize || packet[outer] != kUnreachable) return false;
+    const std::uint8_t* quoted = packet + outer + kIcmpHeaderSize;
+    const std::size_t quotedSize = size - outer - kIcmpHeaderSize;
+    const std::size_t inner = IpHeaderSize(quoted, quotedSize);
+    if (inner == 0 || quotedSize - inner < kIcmpHeaderSize) return false;
+    // An IP header holds the protocol in byte 9 and the destination address from byte 16 on.
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &to, sizeof to) != 0) return false;
+    const std::uint8_t* request = quoted + inner;
+    return request[0] == kEchoRequest && Read16(request + 4) == id && Read16(request + 6) == seq;
+}
+
+// Removes one ICMP error from the socket's error queue and returns its ICMP type, or nothing when
+// none is queued. An error left there would keep poll reporting the socket as ready.
+std::optional<std::uint8_t> TakeIcmpError([[maybe_unused]] int fd) {
+#ifdef __linux__
+    alignas(cmsghdr) char control[256];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return std::nullopt;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP) return error.ee_type;
+    }
+#endif
+    return std::nullopt;
 }
 
 class SystemIcmpEcho final : public IcmpEcho {
@@ -177,10 +230,20 @@
                 // A signal, or a packet that is gone by the time it is read, is no failure; the
                 // wait resumes with the time left.
                 if (errno == EINTR || errno == EAGAIN) continue;
-                throw IcmpError("Reading the echo reply failed: " + SystemReason(errno));
+                const int err = errno;
+                // Other ICMP errors, such as a redirect, do not rule out a reply.
+                if (const auto type = TakeIcmpError(s.socket.fd())) {
+                    if (*type == kUnreachable) return 0;
+                    continue;
+                }
+                throw IcmpError("Reading the echo reply failed: " + SystemReason(err));
             }
+            // Any router on the way can send this notice, so its sender does not matter.
+            if (s.raw && IsUnreachableNotice(buffer.data(), static_cast<std::size_t>(got), from,
+                                             id_, seq))
+                return 0;
             // A raw socket receives ICMP from any host, so the sender is compared before the
-            // packet is examined.
+            // packet is examined as a reply.
             if (sender.sin_addr.s_addr != from.s_addr) continue;
             if (auto bytes =
                     MatchReply(buffer.data(), static_cast<std::size_t>(got), s.raw, id_, seq))
